The player detail panel goes out of date while it stays open. The ranking view keeps the order it had when it opened, even after a player overtakes another. In the player view, the card and tool strips keep the hand as it was when the seat was chosen, and the out-of-play cover does not appear if the shown player leaves the game. The ranking order, both strips and the cover should follow the game while the panel is open. The scroll position in a strip should survive as far as the new hand allows, and choosing a seat should still start both strips at their first item.

The panel has two views, and both hold content that is worked out once and then goes stale. The ranking view places its faces and colour marks in `RankingCreate`, and `RankingRun` only handles closing and the switch back to the player view. The player view has a per-frame `Refresh`, but `ChooseSeat` alone fills `CardList` and `ToolList`, sets both range maxima and shows or hides `OutOfPlay`. The panel is modal, but the game probably goes on behind it, since other seats and server events can still change cash, hands and who is in play.

The ranking view shows the problem most plainly. Take seats 0 and 2 with 100 cash each when the view opens. Ranking 1 gives seat 2 and then seat 0, because the higher seat wins a tie, so seat 2 stands at x 59 and seat 0 at x 89, both at y 58. If seat 0 then rises to 250 cash, `RankSeats(1)` would return seat 0 first, but nobody asks it again and the faces stay where they are. With the new code the next run of the view puts seat 0's mark and face at x 59 and seat 2's at x 89.

The strips fail in the same way. Suppose a player holds five cards when his seat is chosen: the list has five kinds, the maximum is 1, and the user scrolls to `FirstCard` 1. The player then uses a card. At present the list still has five kinds and the used card can still be drawn. With the new code the list has four kinds, the maximum becomes 0, and the existing clamp brings `FirstCard` back to 0.

The cover is the most confusing case. `Refresh` reads `InGame` and passes it to `Show` for the value layers, so a player who drops out while shown loses his values. The cover that should explain the empty panel stays hidden, because only `ChooseSeat` touches it. Deciding the cover in `Refresh`, from the same `inPlay` value, keeps the two consistent.

For the player view I therefore move the hand and cover work out of `ChooseSeat` and into `Refresh`. `ChooseSeat` already ends by calling `Refresh`, so a newly chosen seat gets the same lists, maxima and cover as before, within the same call. Keeping the work in both functions would leave two copies of one rule. What stays in `ChooseSeat` is the reset of `FirstCard` and `FirstTool` to 0, because that belongs to a new choice and must not happen on every frame, or scrolling would be impossible.

The rule that turns a hand into a strip becomes one helper, `FollowHand`, used for cards and for tools. It skips slots of -1, keeps slot order, and computes the maximum by the existing formula: the count minus 4 from five items on, otherwise 0. How far a strip should scroll is a separate question, so I keep that formula as it is. The helper is a template over the slot container, so it does not depend on the exact type of `CardSlots` and `ToolSlots`.

In `Refresh` the cover and the hands are updated right after `inPlay` is known and before any layer visibility is set. The lists then also match the hand of a player who is out of play, as they do today when such a seat is chosen. The later clamp of `FirstCard` and `FirstTool` now has a second job: besides bounding what the scroll controls write, it pulls the position back when a hand has shrunk.

For the ranking view the simple approach would be to reopen it whenever the order changes, but that would replace the task and could interrupt a drag of the panel. Deleting and recreating the faces each tick would be wasteful. I prefer to treat each position in a ranking as a place that owns two layers, and to change only the pictures those layers show. `ShowPicture` already works this way for the player view, and it does not reinstall a button whose picture and id are unchanged, so a tick without a change in the order leaves the layers as they are.

Those layer pointers need somewhere to live. The panel class has a struct for the player view's layers but nothing for the ranking view, and I want to leave the class declaration alone. A table in the anonymous namespace, `gRankPlaces`, is enough, because the constructor is only used for a single live panel. The pointers belong to the view's task, so `PlaceView` clears the table in the same place where it clears `panel.View`. Since `RankingCreate` calls `PlaceView` before it fills the table, a reopened view never sees pointers from an earlier task.

Each place makes its layers the first time a player holds it, with the mark before the face so that the face is drawn on top. On creation this gives the same sequence of layers at the same coordinates, with the same `kRankingGroundId`, as the present loop. If a ranking becomes shorter, or `PlayerAtSeat` finds nobody for a seat, the place hides both layers instead of deleting them. If more players appear, the table grows. The row offsets 49, 30, 10 and 28 and the step of 30 get names, because they move into a helper.

`RankingRun` has one ordering trap. When the user clicks the button for the player view, `OpenView(0)` registers the other view's task, whose create callback runs at once and clears the table. Refreshing the rankings after that would create layers on a task that is already being closed and leave their pointers in the table. The branch therefore returns after `OpenView`, and the refresh runs only when the view stays open.

Running ten rankings on every tick also changes what `RankSeats` should cost. At present the comparator calls `RankingKey` twice for each comparison, and the key of ranking 0 includes `GetPlayerLandValue`, which probably walks the lots of the board. That was harmless once per opening, but it is needless work on every frame. I compute each player's key once, store it beside the seat, and sort those records.

The returned order has to stay exactly the same, because `RankSeats` is also called from outside the panel. The present code sorts by seat from the highest and then sorts stably by descending key. A single comparison by key, with the higher seat first when the keys are equal, gives the same sequence. Without a world the record list is empty, so the result is still an empty vector, and a ranking view that is still open then hides its places.

A test should pin down four things. With the ranking view open, changing one player's cash and running a frame should swap the pictures at two places without adding layers. With the player view open, emptying a card slot should shorten `CardList` and pull `FirstCard` back, while a hand that still allows the scroll position should leave it alone. Clearing `InGame` on the shown player should bring up the cover, and setting it again should take the cover away. Finally, switching from a refreshed ranking view to the player view and back should work without touching the layers of the closed task.

@@ -52,6 +52,19 @@
 constexpr uint32_t kTextColour = 0x080808;
 // The calculator bank's card and tool pictures by kind.
 constexpr uint32_t kCardPictures = 4, kToolPictures = 5;
+// The ranking view's first face, the step to the next player of a row, and the shift from one
+// ranking's row to the next.
+constexpr int32_t kRankX = 49, kRankY = 30, kRankStep = 30, kRankRowX = 10, kRankRowY = 28;
+
+// One place of a ranking: the colour mark of the player who holds it, and his face over the mark.
+struct sRankPlace {
+  engine::cLAYER* Mark = nullptr;
+  engine::cLAYER* Face = nullptr;
+};
+
+// The ranking view's places, by ranking and then from the first place. The layers belong to the
+// view's task, so PlaceView forgets them whenever a view opens.
+std::array<std::vector<sRankPlace>, Panel::kRankings> gRankPlaces;
 
 // Every frame lookup passes through DialogPicture, whether from the panel's own bank or from the
 // calculator bank.
@@ -110,6 +123,17 @@
 // overflow: time 0x10 against now 0xFFFFFFF0 gives a difference of 0x20, so it is ahead.
 bool Ahead(int32_t time, uint32_t now) {
   return time != 0 && static_cast<int32_t>(static_cast<uint32_t>(time) - now) > 0;
+}
+
+// A strip follows its hand: the list takes the kinds held, in slot order, and the range's maximum
+// follows the list's length. A slot of -1 is empty and is skipped.
+template <class Slots>
+void FollowHand(const Slots& slots, std::vector<int32_t>* kinds, engine::sScrollRange* range) {
+  kinds->clear();
+  for (int32_t kind : slots)
+    if (kind != -1) kinds->push_back(kind);
+  // Five items give a maximum of 1, and fewer than five give 0.
+  range->Maximum = kinds->size() >= 5 ? static_cast<int32_t>(kinds->size()) - 4 : 0;
 }
 
 // The view's task placed at the panel's position words.
@@ -124,9 +148,10 @@
   // one stood.
   task->XPointer = &panel.X;
   task->YPointer = &panel.Y;
-  // The old layer pointers belonged to the closed task. Clearing them keeps Refresh from touching
-  // them, and the ranking view never fills View.
+  // The old layer pointers belonged to the closed task. Clearing those of both views keeps Refresh
+  // and RefreshRankings from touching them.
   panel.View = {};
+  gRankPlaces = {};
   InitPlainTextStyle(&panel.Style, 16, 16, kTextColour);
 }
 
@@ -169,7 +194,7 @@
         Still(task, Panel::kPicturesId, nullptr, kToolX + kIconStep * static_cast<int32_t>(k), kToolY);
   }
   // Each range writes its position into FirstCard or FirstTool. Its x span runs from 315 to 441
-  // for cards and from 307 to 433 for tools. ChooseSeat sets Maximum for each player.
+  // for cards and from 307 to 433 for tools. Refresh sets Maximum from the player's hand.
   panel.CardRange = {
       0, 0, 1, 1, kCardX + 22, kCardX + 22 + kStripTrack, kStripTop, kStripTop, &panel.FirstCard};
   panel.ToolRange = {
@@ -210,7 +235,7 @@
     if (engine::cLAYER* face = view.AllyFaces[n])
       face->NormalStyle = face->HoverStyle = face->PressedStyle = &panel.Style;
   }
-  // This cover uses the whole panel picture. ChooseSeat shows it only for a player who is out of
+  // This cover uses the whole panel picture. Refresh shows it only while the player is out of
   // play.
   view.OutOfPlay = Still(task, Panel::kPicturesId, PanelPicture(task, kOutOfPlayFrame), 0, 0);
   // Reopening the player view keeps the earlier choice, and a negative ChosenSeat falls back to
@@ -244,10 +269,48 @@
   panel.Refresh();
 }
 
+// The place shows the player who holds it now, or nothing without one. Its layers are made when a
+// player first takes it, and they stay for the life of the view.
+void ShowRankPlace(engine::cTASK* task, sRankPlace* place, int32_t ranking, int32_t at,
+                   const cPLAYER* player) {
+  if (!player) {
+    ShowPicture(place->Mark, nullptr, Panel::kRankingGroundId);
+    ShowPicture(place->Face, nullptr, Panel::kRankingGroundId);
+    return;
+  }
+  if (!place->Mark && !place->Face) {
+    // Each ranking's row shifts 10 pixels right and 28 down. Ranking 2's third player (at = 2)
+    // lands at x 49 + 20 + 60 = 129, y 86.
+    const int32_t x = kRankX + kRankRowX * ranking + kRankStep * at, y = kRankY + kRankRowY * ranking;
+    // The mark comes first, so that the face is drawn over it.
+    place->Mark = Still(task, Panel::kRankingGroundId, nullptr, x, y);
+    place->Face = Still(task, Panel::kRankingGroundId, nullptr, x, y);
+  }
+  engine::cBANKREAD* bank = gPlayerDetail->Bank;
+  ShowPicture(place->Mark,
+              Picture(task, bank, kPlayerMarksEntry, std::clamp(player->Block.Colour, 0, 11)),
+              Panel::kRankingGroundId);
+  ShowPicture(place->Face,
+              Picture(task, bank, kTeamMatesEntry,
+                      kFaceFrames + 2 * std::clamp(player->Block.CharacterIndex, 0, 17)),
+              Panel::kRankingGroundId);
+}
+
+// Every ranking in its present order. Places beyond the present players are hidden.
+void RefreshRankings(engine::cTASK* task) {
+  for (int32_t i = 0; i < Panel::kRankings; ++i) {
+    std::vector<sRankPlace>& places = gRankPlaces[static_cast<size_t>(i)];
+    const std::vector<int32_t> seats = RankSeats(i);
+    if (places.size() < seats.size()) places.resize(seats.size());
+    for (size_t k = 0; k < places.size(); ++k) {
+      const cPLAYER* player = k < seats.size() ? PlayerAtSeat(seats[k]) : nullptr;
+      ShowRankPlace(task, &places[k], i, static_cast<int32_t>(k), player);
+    }
+  }
+}
+
 // A face and a colour mark per player, in each ranking's order.
 void RankingCreate(engine::cTASK* task) {
-  // Built once at creation and never refreshed, so the ranking view shows the order as it stood
-  // when the view opened.
   Panel& panel = *gPlayerDetail;
   PlaceView(task);
   Still(task, Panel::kRankingGroundId, PanelPicture(task, kRankingGround), 0, 0);
@@ -256,33 +319,20 @@
             kPlayerFrame + 1);
   AddButton(task, panel.Bank, kPlayerDetailEntry, Panel::kRankingCloseId, kCloseFrame, kCloseFrame,
             kCloseFrame + 1);
-  for (int32_t i = 0; i < Panel::kRankings; ++i) {
-    const std::vector<int32_t> seats = RankSeats(i);
-    for (size_t k = 0; k < seats.size(); ++k) {
-      const cPLAYER* player = PlayerAtSeat(seats[k]);
-      if (!player) continue;
-      // Each ranking's row shifts 10 pixels right and 28 down. Ranking 2's third player (k=2)
-      // lands at x 49 + 20 + 60 = 129, y 86.
-      const int32_t x = 49 + 10 * i + 30 * static_cast<int32_t>(k), y = 30 + 28 * i;
-      Still(task, Panel::kRankingGroundId,
-            Picture(task, panel.Bank, kPlayerMarksEntry, std::clamp(player->Block.Colour, 0, 11)), x, y);
-      Still(task, Panel::kRankingGroundId,
-            Picture(task, panel.Bank, kTeamMatesEntry,
-                    kFaceFrames + 2 * std::clamp(player->Block.CharacterIndex, 0, 17)),
-            x, y);
-    }
-  }
+  RefreshRankings(task);
   ShellLog("player detail: ranking view");
 }
 
-// No Refresh here, because the ranking view's pictures are fixed at creation.
+// Runs every tick and ends with RefreshRankings, so the order follows the world live.
 void RankingRun(engine::cTASK* task) {
   Panel& panel = *gPlayerDetail;
   if (Cancelled(task) || Clicked(task, Panel::kRankingCloseId)) return panel.Close();
   if (Clicked(task, Panel::kPlayerViewId)) {
     PlayClick();
-    panel.OpenView(0);
-  }
+    // Returns without a refresh, because OpenView replaces this task with the player view.
+    return panel.OpenView(0);
+  }
+  RefreshRankings(task);
 }
 
 // A switch of views keeps the object; the panel's own close frees it.
@@ -335,17 +385,21 @@
 // The result is in descending key order and is empty without a world. If seats 0 and 2 both hold
 // 100 cash, ranking 1 lists seat 2 first.
 std::vector<int32_t> RankSeats(int32_t ranking) {
-  std::vector<const cPLAYER*> players;
+  // The key is computed once per player and not in each comparison, because the ranking view asks
+  // for all of its rankings on every tick.
+  struct sRanked {
+    std::pair<int64_t, int64_t> Key;
+    int32_t Seat;
+  };
+  std::vector<sRanked> ranked;
   for (const cPLAYER* p = gGameWorld ? gGameWorld->Players.Head() : nullptr; p; p = p->Next())
-    players.push_back(p);
-  // Seat order from the highest, so that a stable sort keeps the higher seat first among equals.
-  std::sort(players.begin(), players.end(),
-            [](const cPLAYER* a, const cPLAYER* b) { return a->Seat > b->Seat; });
-  std::stable_sort(players.begin(), players.end(), [ranking](const cPLAYER* a, const cPLAYER* b) {
-    return RankingKey(*a, ranking) > RankingKey(*b, ranking);
+    ranked.push_back({RankingKey(*p, ranking), p->Seat});
+  // The higher key comes first, and the higher seat comes first among equals.
+  std::sort(ranked.begin(), ranked.end(), [](const sRanked& a, const sRanked& b) {
+    return a.Key != b.Key ? a.Key > b.Key : a.Seat > b.Seat;
   });
   std::vector<int32_t> seats;
-  for (const cPLAYER* p : players) seats.push_back(p->Seat);
+  for (const sRanked& r : ranked) seats.push_back(r.Seat);
   return seats;
 }
 
@@ -393,20 +447,8 @@
                 Picture(task, Bank, kPlayerMarksEntry, kSeatChosen + 2 * colour + (chosen ? 0 : 1)),
                 chosen ? kPicturesId : kSeatIds + static_cast<uint32_t>(p->Seat));
   }
-  const bool inPlay = player->InGame != 0;
-  if (View.OutOfPlay) View.OutOfPlay->Show(!inPlay);
-  CardList.clear();
-  ToolList.clear();
-  // A slot of -1 is empty and is skipped, so the lists hold only real kinds in slot order.
-  for (int32_t kind : player->Block.CardSlots)
-    if (kind != -1) CardList.push_back(kind);
-  for (int32_t kind : player->Block.ToolSlots)
-    if (kind != -1) ToolList.push_back(kind);
-  // Five items give a maximum of 1, and fewer than five give 0. Both strips restart at their first
-  // item for a new player.
-  const auto range = [](size_t count) { return count >= 5 ? static_cast<int32_t>(count) - 4 : 0; };
-  CardRange.Maximum = range(CardList.size());
-  ToolRange.Maximum = range(ToolList.size());
+  // Both strips restart at their first item for a new choice. Refresh fills them from the hand and
+  // sets the out-of-play cover.
   FirstCard = FirstTool = 0;
   ShellLog("player detail: seat %d", seat);
   Refresh();
@@ -419,6 +461,11 @@
   if (!player || Ranking) return;
   engine::cTASK* task = Task;
   const bool inPlay = player->InGame != 0;
+  // The cover and both hands are read again each time, because the player may leave play, or gain
+  // and lose cards and tools, while he is shown.
+  if (View.OutOfPlay) View.OutOfPlay->Show(!inPlay);
+  FollowHand(player->Block.CardSlots, &CardList, &CardRange);
+  FollowHand(player->Block.ToolSlots, &ToolList, &ToolRange);
   const auto showAll = [inPlay](auto& layers) {
     for (engine::cLAYER* layer : layers)
       if (layer) layer->Show(inPlay);
@@ -518,7 +565,8 @@
     ShowPicture(View.AllyMarks[n], nullptr, kPicturesId);
     ShowPicture(View.AllyFaces[n], nullptr, kPicturesId);
   }
-  // The strips: three icons from the first shown.
+  // The strips: three icons from the first shown. The clamp also pulls the position back when the
+  // hand has shrunk since the last tick.
   FirstCard = std::clamp(FirstCard, 0, CardRange.Maximum);
   FirstTool = std::clamp(FirstTool, 0, ToolRange.Maximum);
   for (size_t k = 0; k < kStripIcons; ++k) {
